Some tests own their spooler through a unique_ptr with m_bAutoDelete cleared. When an assertion fails while the spooler thread is running, the test returns early and frees the object under that live thread. The first failure can then turn into a crash or a sanitizer report that hides it.

A test that owns its spooler and is cut short should end the thread before the object goes. If the thread will not end within the usual limit, the test should say so, including which files were offered, instead of freeing memory in use. Passing tests should behave as before.

The tests that keep ownership hold a RecordingSpooler in a plain std::unique_ptr with m_bAutoDelete set to false. That is the right setting for an owner, but the deleter is the default one, which calls delete and knows nothing about the thread. The contract in WorkerThread is explicit: with m_bAutoDelete cleared, the creator must not delete the object before ThreadHandle::HasEnded. So the owner has to end the thread first, and at present that depends entirely on the test reaching its stop sequence.

A fatal gtest assertion returns from the test body, and an exception unwinds it. In both cases the unique_ptr goes out of scope without any stop. The spooler thread may then be listing the folder, waiting on the object's WakeEvent members or appending to m_Offered while the destructor runs. The likely result is a crash or a sanitizer report at some unrelated address, printed around or instead of the assertion that really failed.

I want the cleanup attached to ownership, not to each assertion. Writing a stop in front of every early return would be easy to forget in the next test. Putting the stop into the RecordingSpooler destructor is worse, because destruction has already begun by then, and the self-deleting objects run that same destructor on their own thread, where waiting for the thread's end could never succeed. A custom deleter on the unique_ptr runs while the object is still whole and affects only the tests that own it.

The deleter asks handle.IsRunning() first. After a normal stop the thread has ended, so the answer is false and the object is simply deleted, as today. The same holds when CreateThread failed and no thread ever existed. When the answer is true, the deleter follows the host's order: StopRunning, then WM_QUIT, then WaitForEnd and Join. Only then does it delete the object.

StopRunning needs care, because its header says it waits without a time limit until no worker runs. A test that takes the auto-reset all-done event and is then cut short would leave it cleared, and the cleanup would hang. The deleter therefore sets the event before it calls StopRunning. AllDoneEvent is null before Initialize, so that case is checked; a stop that early is kept by the spooler, and the thread ends without a pass.

If WaitForEnd still returns false after kRealLimit, which is 10000 ms, there is no safe way to free the object. I prefer to leak it and record a failure that names the limit and prints the result of Offered(). This is a last resort and not a full rescue, since a fake clock on the test's stack would still go away under the stuck thread. It does leave a clear message in the output, which deleting the object would not.

The test that stops during a pass needs more than the new owner type. Its promises and stopped_future are declared after the spooler, so they are destroyed before it, yet the m_OnFile hook captures them by reference. With a deleter that lets the thread run on for a moment, the hook could touch them after they are gone. Declaring them before the spooler reverses the order of destruction, so they outlive the thread's end.

The same hook calls stopped_future.wait() with no bound. If the test leaves before stopped is set, the thread would sit there and the cleanup would use up its whole limit. Waiting with wait_for(kRealLimit) lets the hook give up by itself. A hook that was entered before the cleanup starts its own wait reaches its limit first, so the thread can still end in time. In a passing run the future becomes ready as soon as stopped is set, and the bound plays no part.

Take a spooler made by Start(true) whose test fails an assertion while the thread waits for a change. Under the present lines the default deleter frees it at once with the thread still inside that wait. Under the new ones IsRunning() is true, the thread is stopped and joined, and then the object is deleted, so only the original assertion shows. For a spooler that was already stopped, both versions do a single delete.

The m_bAutoDelete setting and the new owner belong together, because a self-deleting object inside this unique_ptr would be freed twice. One small factory makes both, with an optional CDebugLog pointer for the test that reads the log, and Start uses it too. I do not add a test for the cleanup itself: it acts only after a failure, and a deliberately failing test would be awkward here. The existing cases pin down the ordinary path, where the deleter has nothing to stop.

@@ -5,7 +5,8 @@
  * apart by counting the spooler thread's waits. Each test stops the thread the way the host does:
  * StopRunning, then WM_QUIT, then waiting for the thread to end. Some tests keep ownership with
  * m_bAutoDelete cleared; others let the object delete itself and watch for that through a flag the
- * destructor sets.
+ * destructor sets. A test that keeps ownership ends the thread before it frees the object, even when
+ * a failed assertion cuts the test short.
  */
 #include "common/message_spooler.h"
 
@@ -99,6 +100,42 @@
     std::vector<std::string> m_Offered;
 };
 
+// Frees a spooler that its test owns. After a normal stop this only deletes it; when a failed
+// assertion or an exception left the test earlier, the thread still uses the object and is ended first.
+struct StopThenDelete {
+    void operator()(RecordingSpooler* spooler) const {
+        ThreadHandle handle = spooler->Handle();
+        if (handle.IsRunning()) {
+            // StopRunning waits for this event without a limit, and a test cut short may have left it
+            // cleared. Before Initialize there is none.
+            if (std::shared_ptr<Event> all_done = spooler->AllDoneEvent()) {
+                all_done->Set();
+            }
+            spooler->StopRunning();
+            handle.PostThreadMessage(WM_QUIT);
+            if (!handle.WaitForEnd(kRealLimit)) {
+                // Leaked on purpose: the thread may still touch the object.
+                ADD_FAILURE() << "the spooler thread did not end within " << kRealLimit.count()
+                              << " ms, its object is leaked; offered so far: "
+                              << ::testing::PrintToString(spooler->Offered());
+                return;
+            }
+            handle.Join();
+        }
+        delete spooler;
+    }
+};
+using OwnedSpooler = std::unique_ptr<RecordingSpooler, StopThenDelete>;
+
+// A spooler that the test owns, not started yet.
+OwnedSpooler MakeOwned(CDebugLog* log = nullptr) {
+    OwnedSpooler spooler(new RecordingSpooler(nullptr, log));
+    // The test owns the object through the unique_ptr, so it must not also delete itself when its
+    // thread ends.
+    spooler->m_bAutoDelete = false;
+    return spooler;
+}
+
 }  // namespace
 
 class MessageSpoolerTest : public ::testing::Test {
@@ -119,11 +156,8 @@
         return path;
     }
     // A spooler that the test owns (no self-deletion), started on the folder.
-    std::unique_ptr<RecordingSpooler> Start(bool consume = false) {
-        auto spooler = std::make_unique<RecordingSpooler>();
-        // The test owns the object through the unique_ptr, so it must not also delete itself when
-        // its thread ends.
-        spooler->m_bAutoDelete = false;
+    OwnedSpooler Start(bool consume = false) {
+        OwnedSpooler spooler = MakeOwned();
         spooler->m_bConsume = consume;
         // The trailing "/" is given on purpose; SetSpoolDir drops it.
         spooler->SetSpoolDir(m_Folder + "/");
@@ -250,20 +284,21 @@
         if (c.files_before_start) {
             put_files();
         }
-        auto spooler = std::make_unique<RecordingSpooler>();
-        spooler->m_bAutoDelete = false;
-        // m_bConsume stays false: even unconsumed files must not be offered after the stop.
-        spooler->SetSpoolDir(m_Folder);
+        // Declared before the spooler, so they outlive its thread, whose hook uses them.
         std::promise<void> offered;
         std::promise<void> stopped;
         std::shared_future<void> stopped_future = stopped.get_future().share();
+        OwnedSpooler spooler = MakeOwned();
+        // m_bConsume stays false: even unconsumed files must not be offered after the stop.
+        spooler->SetSpoolDir(m_Folder);
         // Only the first file blocks, until StopRunning has returned; that makes the stop land in
         // the middle of a pass with three files still listed.
         spooler->m_OnFile = [&, first = true](const std::string&) mutable {
             if (first) {
                 first = false;
                 offered.set_value();
-                stopped_future.wait();
+                // Bounded, so a test that leaves early can still end the thread.
+                stopped_future.wait_for(kRealLimit);
             }
         };
         ASSERT_TRUE(spooler->CreateThread()) << c.name;
@@ -385,8 +420,7 @@
     fs::create_directories(m_Folder + "/folder.tmp");
     FakeClock clock(FakeClock::kWaitsRunOut);  // every wait returns at once: many passes
     ScopedClock use_clock(clock);
-    auto spooler = std::make_unique<RecordingSpooler>(nullptr, &log);
-    spooler->m_bAutoDelete = false;
+    OwnedSpooler spooler = MakeOwned(&log);
     spooler->m_bConsume = true;
     spooler->SetSpoolDir(m_Folder);
     ASSERT_TRUE(spooler->CreateThread());
